Some failure results from the system ArchiveFiles do not match what happened or what the interface promises. An open that a signal interrupts counts as a failure, although an interrupted write is retried. An archive path that names a socket or an unreadable folder gives CannotOpen, while the interface promises CannotRead for anything but a regular file. An output whose write failed can still report a clean close, and so can a second close after a failed one. Interrupted opens should be retried, and these other cases should report the failure correctly, so that extraction neither stops needlessly nor trusts an incomplete file.

I start from the interface, because it states what each result means. openArchive gives CannotRead for anything but a regular file, and close gives false when the file could not be closed cleanly. The implementation departs from both statements on some error paths. It also treats EINTR differently depending on the system call: the write loop continues on EINTR, but every ::open call takes a negative result as final.

The interrupted open matters most in createTemporary. After a failed open, the loop goes on only when errno is EEXIST and breaks on anything else. Suppose the first open returns -1 with EINTR. The present code breaks on attempt 0, clears path and returns nullptr, although nothing is wrong with the folder. A signal during an open is rare on a local disk, but a network or user-space file system can produce one. The caller then probably gives up on the whole extraction.

I want one small helper, openRetrying, that repeats ::open while it fails with EINTR and otherwise returns what ::open returned, with errno intact. The alternative is to accept EINTR next to EEXIST in the createTemporary loop. That would use up one of the 16 attempts and pick a new name for no reason, and it would leave the other three opens as they are. With the helper, the same interrupted open is tried again under the same name, and the loop still sees only final errors. The flags stay at each call site, because they differ by purpose.

Retrying an exclusive create needs some thought. If a file system created the entry and then reported EINTR, the second open gets EEXIST. In createNew that still ends in nullptr, which is today's result for the interrupted call. In createTemporary it leads to a fresh name, so the call can still succeed. O_EXCL stays in the flags, so the retry never opens an entry that is already there. A stray empty file is possible in that case, but the present code can leave the same one behind.

The second departure is in openArchive. The fstat check returns CannotRead for a non-regular file, but it only runs when the open succeeded. A Unix socket refuses the open itself, typically with ENXIO, so the function returns CannotOpen before it looks at the file type. A folder without read permission takes the same path with EACCES. For a socket at /tmp/a.sock, the present result is CannotOpen, and the interface promises CannotRead.

I can fix this by testing errno for ENXIO, but the value for a socket differs between POSIX systems, and it says nothing about the unreadable folder. Asking ::stat after the failed open answers the actual question, which is whether the path names something other than a regular file. It follows links, as this open does. A missing path makes ::stat fail and stays CannotOpen, and so does a regular file without read permission, because S_ISREG holds for it. If the path changes between the two calls, only the choice between two failure results is affected, since no descriptor is open at that point.

The third departure is in FdOutput. Its write returns false on an error but keeps no record of it, and close looks only at the result of ::close. Take a write of 100 bytes where the first ::write stores 60 and the next one fails with ENOSPC. The present write returns false, and the close that follows returns true if ::close succeeds, so a truncated file is reported as closed cleanly. A second close has a similar flaw: after a failed close, fd is -1, and the early return answers true.

A failed flag covers both cases. write sets it before returning false, close sets it when ::close fails, and both returns in close give !failed. In the example, close now returns false. A second close after a failed one also returns false, while a second close after a clean one still returns true. The descriptor is released exactly as before, because fd becomes -1 whatever the result. An EINTR inside the write loop does not set the flag, since that write is continued.

The effect on callers should be small. Code that already stops on a false write probably discards the file anyway, so a false close agrees with its decision. I still have to check that no caller ignores a failed write and relies on close returning true.

Tests should bind a socket in a scratch folder and expect CannotRead from openArchive, and expect CannotOpen for a missing path. For the output, a low RLIMIT_FSIZE with SIGXFSZ ignored makes a real write fail, after which close must return false twice. The interrupted open is hard to provoke reliably on a local disk, so I would leave that part to review instead of writing a flaky test.

@@ -66,8 +66,10 @@
             const ssize_t done = ::write(fd, data, n);
             if (done < 0 && errno == EINTR)
                 continue;
-            if (done <= 0)
+            if (done <= 0) {
+                failed = true;
                 return false;
+            }
             data += done;
             n -= static_cast<std::size_t>(done);
         }
@@ -77,24 +79,40 @@
     bool close() override
     {
         if (fd < 0)
-            return true;
-        // The result reports the close itself, where a delayed write error may appear; fd becomes
-        // -1 either way.
-        const bool ok = ::close(fd) == 0;
+            return !failed;
+        // The result covers earlier failed writes as well as the close itself, where a delayed
+        // write error may appear; fd becomes -1 either way.
+        if (::close(fd) != 0)
+            failed = true;
         fd = -1;
-        return ok;
+        return !failed;
     }
 
 private:
     int fd;
+    // Set by a failed write or close and never cleared, so a file that is missing bytes is not
+    // reported as closed cleanly.
+    bool failed = false;
 };
+
+// Opens path with flags, trying again when a signal interrupts the call, as the read and write
+// loops do. Gives -1 on any other error, with errno as open left it. mode counts only together
+// with O_CREAT.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // A regular file opened read-only: no link followed, no wait on a pipe or device.
 int openRegular(const std::string& path, struct stat& st)
 {
     // O_NOFOLLOW makes the open fail when the last path part is a link, and O_NONBLOCK keeps a
     // FIFO from blocking the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = openRetrying(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return -1;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -112,10 +130,14 @@
     {
         // The archive itself may be reached through a link (an installed
         // program's folder often is one); only pipes and devices are refused.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
-            return ReadStatus::CannotOpen;
+        const int fd = openRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         struct stat st {};
+        if (fd < 0) {
+            // A socket or an unreadable folder already refuses the open, so the type is asked by
+            // name here; it only decides which failure is reported.
+            const bool notRegular = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+            return notRegular ? ReadStatus::CannotRead : ReadStatus::CannotOpen;
+        }
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             ::close(fd);
             return ReadStatus::CannotRead;
@@ -141,7 +163,7 @@
     std::unique_ptr<ArchiveOutput> createNew(const std::string& path) override
     {
         const int fd =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0)
             return nullptr;
         return std::make_unique<FdOutput>(fd);
@@ -161,11 +183,12 @@
                           static_cast<unsigned long long>(names()));
             path = folder + "~kestrin-extract-" + suffix + ".tmp";
             // A name that exists, a planted link included, is never opened.
-            const int fd = ::open(path.c_str(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            const int fd =
+                openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
             if (fd >= 0)
                 return std::make_unique<FdOutput>(fd);
-            // Only a name collision is retried, up to 16 times; any other error, such as a missing
+            // Only a name collision leads to another name, up to 16 names in all. An interrupted
+            // open was already repeated under the same name; any other error, such as a missing
             // folder or no permission, ends the attempts at once.
             if (errno != EEXIST)
                 break;
